The playback speed badge loses its arrows entirely when the play symbol is not available. What remains is the text, pushed to the left of a badge that is still as wide as if the arrows were there, and nothing moves to show that playback is running faster. Please have the badge still show its three walking arrows in that case, with the same brightness, places and spacing, so that the text sits where it normally does. When the symbol is available, the badge should look exactly as it does today.

The arrows in paintEvent depend completely on ui::SymbolImage::named, which returns an empty optional when no icon stands for "play.fill". The loop sits inside the if that tests this optional, and the loop is also the only place where x moves past the arrows. So a missing symbol has two effects at once: no arrow is painted, and the text moves into the space that the arrows would have taken. The existing comment says as much: the text starts at 23 instead of 59, while the badge keeps its width.

That matters because the walking arrow is the moving part of this badge. The comment at the top of the file says that a timer calls step, which moves the bright arrow on and asks for a repaint. Without the symbol those repaints still happen, but paintEvent reads index_ only inside the skipped loop, so each of them paints the same picture. The viewer sees a still label that is off balance, with 36 unused pixels to the right of the text in addition to the normal padding.

I want to separate the two concerns. The loop should always run and always advance x, and only the drawing of a single arrow should depend on whether the symbol exists. When it does not, I fill a small triangle that points right, built with QPainterPath. The badge's background is already painted with fillPath, so this needs no new technique, only a direct include of QPainterPath for the type that the helper returns. The tint is calculated before the branch, so both kinds of arrow share the alpha values 0.8 for the bright arrow and 0.4 for the others.

Another way would be to accept that there are no arrows and make the badge narrower. Then the size calculation would also have to ask for the symbol, and the badge would still have lost its movement. Drawing a triangle character from the font would tie the shape and its width to whichever font supplies that glyph. Using the triangle in every case would be the simplest code, but it would change the normal look for no benefit. A fallback inside the same 12 pixel square keeps the layout constants valid and leaves the usual appearance alone.

Take a badge that is 34 pixels high, with index_ at 1 and no symbol. Today paintEvent fills the background, skips the loop with x at 15, adds the spacing of 8 and draws the text from 23. With the change the three squares start at x 15, 27 and 39, each with its top at 11. The first triangle has its corners at (16, 12), (26, 17) and (16, 22) in white at alpha 0.4, and the second has the same shape 12 pixels further right at alpha 0.8. After the loop x is 51, and the text starts at 59.

With the symbol present and the same height and index, the pixmaps still go to (15, 11), (27, 11) and (39, 11), with the same tint, side and device pixel ratio as now, and the text starts at 59 as before. The one pixel inset applies to the triangle only. It leaves a gap of 2 pixels between the tip of one triangle and the base of the next, so the three remain separate shapes instead of touching.

The fallback covers exactly the case in which named returns nothing. If a symbol is found but its pixmap turns out empty, drawPixmap is still called as it is today, because I have no sign that this happens and a check for it would be guesswork. Opacity needs no extra care: painter.setOpacity is set before any arrow is drawn, so the triangles fade together with the background and the text. Antialiasing is switched on at the start as well, which keeps their slanted edges smooth.

The comment about the text starting at 23 becomes false and has to go, and the comment at the top should mention the triangles. A test with the symbol available should pin down that the painted badge is unchanged. For the fallback, a test would render the badge where "play.fill" has no icon, and check that the middle of the square at index_ is brighter than the middles of the other two, and that this bright square moves after a call to step. Whether the test setup can leave that icon out still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints a badge with a row of arrows, one brighter than the others, followed by a text for the
- * speed. A timer calls step, which moves the bright arrow on and asks for a repaint. showEvent and
+ * speed. The arrows come from a symbol, or are plain triangles when that symbol is missing. A
+ * timer calls step, which moves the bright arrow on and asks for a repaint. showEvent and
  * hideEvent start and stop that timer, so a hidden badge causes no wake-ups. sizeHint and
  * paintEvent rely on the same constants and badgeFont, and have to change together.
  */
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace orvane {
 
@@ -24,6 +26,19 @@
 constexpr int cornerRadius = 10;
 
 QFont badgeFont() { return ui::Font::preferred(ui::TextStyle::Subheadline); }
+
+// Stands in for the symbol when there is none: a triangle pointing right, inside the square of
+// arrowSide whose top left corner is `corner`. The inset keeps neighbouring arrows apart.
+QPainterPath plainArrow(const QPointF& corner)
+{
+    constexpr qreal inset = 1;
+    const QRectF box = QRectF(corner, QSizeF(arrowSide, arrowSide)).adjusted(inset, inset, -inset, -inset);
+    QPainterPath path(box.topLeft());
+    path.lineTo(box.right(), box.center().y());
+    path.lineTo(box.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
 } // namespace
 
 PlaybackSpeedIndicator::PlaybackSpeedIndicator(int speed, QWidget* parent) : OSDFadingView(parent), speed_(speed)
@@ -76,15 +91,18 @@
     painter.setOpacity(effectiveOpacity());
     painter.fillPath(ui::Shapes::continuousRoundedRect(rect(), cornerRadius), QColor(0, 0, 0, 153));
     qreal x = horizontalPadding;
-    // Without the symbol x stays at 15, so the text starts at 23 instead of 59 while the badge
-    // keeps its width.
-    if (auto arrow = ui::SymbolImage::named(QStringLiteral("play.fill"))) {
-        for (int k = 0; k < arrows; ++k) {
-            QColor tint(Qt::white);
-            tint.setAlphaF(k == index_ ? 0.8 : 0.4);
-            painter.drawPixmap(QPointF(x, (height() - arrowSide) / 2.0), arrow->withTint(tint).pixmap(arrowSide, devicePixelRatioF()));
-            x += arrowSide;
-        }
+    const qreal arrowTop = (height() - arrowSide) / 2.0;
+    // With or without the symbol each arrow takes arrowSide, so the text always starts at 59.
+    const auto arrow = ui::SymbolImage::named(QStringLiteral("play.fill"));
+    for (int k = 0; k < arrows; ++k) {
+        QColor tint(Qt::white);
+        tint.setAlphaF(k == index_ ? 0.8 : 0.4);
+        const QPointF corner(x, arrowTop);
+        if (arrow)
+            painter.drawPixmap(corner, arrow->withTint(tint).pixmap(arrowSide, devicePixelRatioF()));
+        else
+            painter.fillPath(plainArrow(corner), tint);
+        x += arrowSide;
     }
     x += spacing;
     painter.setPen(Qt::white);
